The latency test hides its scenario behind plumbing. Both directions of a simulated link share one message type that admits all four message kinds, so each receiving end needs a nested visit that filters out the kinds that cannot arrive there. If such a kind were ever sent, the test would skip it silently. The pacing of a seat's program is also spelled out inside the main loop and repeats the same frontier arithmetic. Make each direction accept only its own messages, and make the loop read as relay and seats taking turns. Timing, seeds and all checks must stay as they are.

The test simulates two seats and a relay in virtual time, and its main loop should show three things in order: the relay takes what has arrived, the relay advances, and each seat hears the broadcast and plays on. Today that order is hard to see, because most of the loop body is message dispatch and frontier arithmetic. Nothing is wrong with the result. The weakness is that a reader has to work through the plumbing before the rule under test becomes clear.

The dispatch is awkward because of the `Message` alias. It is a variant of `Horizon`, `AskKey`, `Keys` and `Frontier`, and the same `Wire` class serves both directions. A seat only ever sends the first two up, and the relay only ever sends the last two down. Since the type does not say so, each delivery calls `std::visit` with a generic lambda and an `if constexpr` that names the two acceptable types. The two blocks are the same ten lines, apart from the names of the types and the expectation in the middle.

That filter also has a quiet drawback. If someone later sends `Keys` on the `up` wire by mistake, the code compiles, the message is taken off the queue, and no branch handles it. The test then runs with a lost message and no direct failure. In a test about messages arriving, I want that mistake to be impossible to write.

So I make `Wire` a class template over the message types that it carries, with the variant as a member alias. The `up` wire becomes `Wire<Horizon, AskKey>` and the `down` wire becomes `Wire<Keys, Frontier>`. Sending the wrong kind no longer compiles, and the type filters have no purpose left. `Send` keeps its signature in terms of `Message`, which now means the variant of that one direction.

With the types settled per direction, the visit can move into `Deliver`. It calls `std::visit(take, ...)` on the front of the queue, so the caller passes a single generic lambda that receives the message itself. The relay's end becomes one expectation on `relay.Take(seat.id, message)`, and the seat's end becomes one on `seat.peer.Take(message)`. `Session` and `PeerSession` declare `Take` overloads for exactly these types, so overload resolution picks the same functions as before.

An alternative is to keep the shared variant and write one helper that takes the allowed types as template arguments and does the filtering. That would remove the repeated text, but it would keep the silent skip and the overly wide type. Two separate wire classes would be strict, but they would duplicate the delay and jitter logic. The template gives both the strictness and the single implementation.

The second part is the seat. `Seat` is a local struct that is filled in two stages: first with a null `unique_ptr` for the peer, then with a real `PeerSession` in a separate loop. The session header says that a welcome is valid once the session has started, and that the first seat to join starts it. Each peer can therefore be built right after its own `Join`. That makes the pointer, the second loop and the `<memory>` include unnecessary. I give `Seat` a constructor and hold the peer by value.

The wires' seeds need care, because they determine every simulated delay. Today seat `i` uses `2 * i + 1` for `up` and `2 * i + 2` for `down`, which gives 1 and 2 for the first seat and 3 and 4 for the second. The constructor takes one seed, uses it for `up`, and uses the seed plus one for `down`. Passing `2 * i + 1` therefore yields the same four values. Within a step, a seat still sends its asks first and its horizon after them, so the random draws also happen in the same order.

The pacing arithmetic moves into a member function, `Play`. The present code computes `waiting` by comparing `wanted` with the frontier, then computes the time lost from the larger of `now` and the frontier, then computes the new `now` from that same maximum. All three values follow from one: where the program gets to. If I set `now` first, to the smaller of `wanted` and that maximum, then the seat is waiting exactly when `now` is less than `wanted`, and the time lost is the difference between the two.

This equivalence depends on `wanted` always being greater than the old `now`, which holds because it is the old `now` plus `kMs`. Comparing `wanted` with the frontier alone therefore gives the same answer as comparing it with the larger of the frontier and the old `now`. When the seat is not waiting, the difference is zero, so adding it without testing `waiting` changes nothing. Only the condition on `wall` has to remain.

Two inputs confirm it. `kMs` is 1193 units. Take `now` at 5000 and the frontier at 5600, so `wanted` is 6193. The present lines find the seat waiting, add 593 to `lost`, and move `now` to 5600. The new lines move `now` to 5600, find it below 6193, and add the same 593. With the frontier at 6193 instead, the present comparison is false, nothing is lost, and `now` becomes 6193. The new lines reach 6193 as well, add zero, and do not report waiting.

The remaining edge case is a frontier that lies behind the program, say 4000 with `now` at 5000. The present lines keep `now` at 5000 and count a full 1193 units as lost. The inner maximum in `Play` keeps that behaviour, so the program never runs backwards. I keep that maximum for this reason, even though a frontier behind the program is probably rare once the session runs.

The point after which waiting counts is a local called `started` today. `Play` needs it, so it becomes the namespace constant `kStarted` beside `kMs`, with its value and its explanatory comment intact. Passing it in on every call would only add a parameter that never varies. The key press every quarter of a second, the call to `Report` and the recording of the asks stay in their present order inside `Play`, because whether a key is pressed depends on the updated `now`.

No new test case is needed, because this file is itself the test and its two paths already cover both sides of the rule. What matters is that the expectations survive. Each arriving message is still checked at the relay and at the peer, and `lost`, `asked` and `id` keep their names and meaning for whatever reads them after the loop. Since seeds, send order and arithmetic match, the figures that the test accumulates should come out the same on each path, and running the suite before and after is a simple way to confirm that.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
-#include <memory>
 #include <random>
 #include <variant>
 
@@ -18,13 +17,15 @@
 namespace {
 
 constexpr VirtualTime kMs = kBaseRateHz / 1000;
+constexpr VirtualTime kStarted = kBaseRateHz;  // by then every seat has had its first frontier
 
-// One direction of a link: what is sent arrives `base` plus up to `jitter` later, never
-// before what was sent ahead of it.
-using Message = std::variant<Horizon, AskKey, Keys, Frontier>;
-
+// One direction of a link, which carries `Messages`: what is sent arrives `base` plus up
+// to `jitter` later, never before what was sent ahead of it.
+template <typename... Messages>
 class Wire {
  public:
+  using Message = std::variant<Messages...>;
+
   Wire(int base_ms, int jitter_ms, std::uint32_t seed) : base_(base_ms), jitter_(0, jitter_ms), random_(seed) {}
   void Send(VirtualTime now, Message message) {
     last_due_ = std::max(last_due_, now + static_cast<VirtualTime>(base_ + jitter_(random_)) * kMs);
@@ -33,7 +34,7 @@
   template <typename Take>
   void Deliver(VirtualTime now, Take take) {
     while (!queue_.empty() && queue_.front().first <= now) {
-      take(queue_.front().second);
+      std::visit(take, queue_.front().second);
       queue_.pop_front();
     }
   }
@@ -56,6 +57,40 @@
 
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
 
+// A live seat: its peer, the two directions of its link, and how far its program has come.
+struct Seat {
+  Seat(PeerId peer_id, const Welcome& welcome, const Path& path, std::uint32_t seed)
+      : id(peer_id),
+        peer(welcome, std::vector<StampedKey>{}),
+        up(path.base_ms, path.jitter_ms, seed),
+        down(path.base_ms, path.jitter_ms, seed + 1) {}
+
+  // The wall has moved on a millisecond, to `wall`: at play pace the program moves on
+  // with it, as far as the frontier lets it, and the seat reports to the relay.
+  void Play(VirtualTime wall) {
+    const VirtualTime wanted = now + kMs;
+    now = std::min(wanted, std::max(now, peer.FrontierAt()));
+    const bool waiting = now < wanted;
+    if (wall > kStarted) lost += wanted - now;
+    // A player presses a key every quarter of a second of the game.
+    if (!waiting && now % (250 * kMs) < kMs) peer.Press(now, Key::Ordinary('q'));
+    const SeatReport report = peer.Report(now, waiting);
+    for (const AskKey& ask : report.asks) {
+      asked.push_back(ask);
+      up.Send(wall, ask);
+    }
+    if (report.horizon) up.Send(wall, *report.horizon);
+  }
+
+  PeerId id;
+  PeerSession peer;
+  Wire<Horizon, AskKey> up;
+  Wire<Keys, Frontier> down;
+  VirtualTime now = 0;  // its program's virtual time; the wall's when nothing holds it
+  VirtualTime lost = 0;  // virtual time it spent waiting on the frontier after the start
+  std::vector<AskKey> asked;
+};
+
 class LiveSeatsOverASlowPath : public ::testing::TestWithParam<Path> {};
 
 TEST_P(LiveSeatsOverASlowPath, AreHeldBackOnlyWhenTheRoundTripExceedsTheInputDelay) {
@@ -66,62 +101,22 @@
   options.delay = static_cast<VirtualTime>(path.delay_ms) * kMs;
   Session relay(options);
 
-  struct Seat {
-    PeerId id;
-    std::unique_ptr<PeerSession> peer;
-    Wire up, down;
-    VirtualTime now = 0;  // its program's virtual time; the wall's when nothing holds it
-    VirtualTime lost = 0;  // virtual time it spent waiting on the frontier after the start
-    std::vector<AskKey> asked;
-  };
   std::vector<Seat> seats;
   for (std::uint32_t i = 0; i < 2; ++i) {
     const PeerId id = relay.Join(Role::Seat, TimeOfDay{12, 0, 0, 0});
-    seats.push_back(Seat{id, nullptr, {path.base_ms, path.jitter_ms, 2 * i + 1}, {path.base_ms, path.jitter_ms, 2 * i + 2}, 0, 0, {}});
+    seats.emplace_back(id, relay.WelcomeFor(id), path, 2 * i + 1);
   }
-  for (Seat& seat : seats) seat.peer = std::make_unique<PeerSession>(relay.WelcomeFor(seat.id), std::vector<StampedKey>{});
 
-  const VirtualTime started = kBaseRateHz;  // by then every seat has had its first frontier
   for (VirtualTime wall = kMs; wall <= 20 * kBaseRateHz; wall += kMs) {
     for (Seat& seat : seats) {
-      seat.up.Deliver(wall, [&](const auto& message) {
-        std::visit(
-            [&](const auto& m) {
-              if constexpr (std::is_same_v<std::decay_t<decltype(m)>, Horizon> ||
-                            std::is_same_v<std::decay_t<decltype(m)>, AskKey>) {
-                EXPECT_FALSE(relay.Take(seat.id, m));
-              }
-            },
-            message);
-      });
+      seat.up.Deliver(wall, [&](const auto& message) { EXPECT_FALSE(relay.Take(seat.id, message)); });
     }
     const Broadcast broadcast = relay.Advance();
     for (Seat& seat : seats) {
       if (!broadcast.keys.empty()) seat.down.Send(wall, Keys{broadcast.keys});
       if (broadcast.frontier) seat.down.Send(wall, *broadcast.frontier);
-      seat.down.Deliver(wall, [&](const auto& message) {
-        std::visit(
-            [&](const auto& m) {
-              if constexpr (std::is_same_v<std::decay_t<decltype(m)>, Keys> ||
-                            std::is_same_v<std::decay_t<decltype(m)>, Frontier>) {
-                EXPECT_TRUE(seat.peer->Take(m));
-              }
-            },
-            message);
-      });
-      // At play pace a program moves on with the wall, as far as the frontier lets it.
-      const VirtualTime wanted = seat.now + kMs;
-      const bool waiting = wanted > seat.peer->FrontierAt();
-      if (waiting && wall > started) seat.lost += wanted - std::max(seat.now, seat.peer->FrontierAt());
-      seat.now = std::min(wanted, std::max(seat.now, seat.peer->FrontierAt()));
-      // A player presses a key every quarter of a second of the game.
-      if (!waiting && seat.now % (250 * kMs) < kMs) seat.peer->Press(seat.now, Key::Ordinary('q'));
-      const SeatReport report = seat.peer->Report(seat.now, waiting);
-      for (const AskKey& ask : report.asks) {
-        seat.asked.push_back(ask);
-        seat.up.Send(wall, ask);
-      }
-      if (report.horizon) seat.up.Send(wall, *report.horizon);
+      seat.down.Deliver(wall, [&](const auto& message) { EXPECT_TRUE(seat.peer.Take(message)); });
+      seat.Play(wall);
     }
   }
 
